The session tests do not cover a session that passes from one thread to the next, though a session only asks that one thread at a time be in it. Check that a reaction started on one thread can be finished on a later one, and only in the same session.

A Session owns the held match, and its Scope points the calls of the current thread at that session. The rule is that one thread at a time may be in a session, which allows a host to start a reaction on one worker and finish it on another. The tests in this fixture do not try that handover. If some part of the held match were tied to the thread that made it, finishing on a later thread would fail, and probably no present check would notice.

I want a small helper, onOwnThread, that creates a std::jthread, enters a Session::Scope there and runs a body. The jthread is a local variable, so its destructor joins before the helper returns. That keeps the threads strictly one after another, as the session requires, and the thread sanitizer has no legitimate overlap to report. Reusing the workers that run at once would be wrong here, because those are meant to overlap and each has a session of its own.

The new case makes four calls, each on a fresh thread, and collects their results. startReaction() in session returns 1, but it also returns 1 when nothing fits, so that value alone proves little. finishReaction() in other returns 0, because that session holds no match, and the molecule stays unchanged. finishReaction() in session then returns 1, which shows that the match outlived the thread that found it. A second finishReaction() there returns 0, because the match has been released. The expected list is therefore 1, 0, 1, 0; a match lost with its thread would give 1, 0, 0, 0.

For the negative check I use a second, fresh Session and not the process's own state. Another test in the same process could leave a match held there, and the result would then depend on test order. The reactions run inside printed(), so the output of the search stays out of the test log. No new include is needed, since std::jthread comes from the thread header and the helper only needs a generic parameter.

@@ -63,6 +63,14 @@
         append(bits, *mol);
     }
     return bits;
+}
+
+/// Run a body in the session on a new thread, which has ended on return.
+void onOwnThread(Session &session, const auto &body) {
+    const std::jthread worker([&] {
+        const Session::Scope scope(session);
+        body();
+    });
 }
 
 struct Sessions : testing::Test {
@@ -133,4 +141,19 @@
     EXPECT_EQ(finishReaction(mine.get()), 1);
 }
 
+TEST_F(Sessions, HandTheirMatchFromThreadToThread) {
+    const OwnedMol mol = asked();
+    Session session, other;
+    Ints results;
+    const auto start = [&] { results.push_back(startReaction(mol.get(), partial.path())); };
+    const auto finish = [&] { results.push_back(finishReaction(mol.get())); };
+    printed([&] {
+        onOwnThread(session, start);
+        onOwnThread(other, finish); // holds no match
+        onOwnThread(session, finish);
+        onOwnThread(session, finish); // the match is released by now
+    });
+    EXPECT_EQ(results, Ints({1, 0, 1, 0}));
+}
+
 } // namespace
